The full-disk rehearsal checks that a failed save is told to the operator and keeps the old show. It doesn't notice when that save leaves a half-written file in the show's folder. The save promises to leave nothing there, and such remains would take room on a disk that is already full. A failed save that leaves a new file there should be reported as a finding, with the file's name and the byte.

`failAt` limits the room to `byte`, calls `SaveAll`, lifts the limit and then asks four things: the save mustn't count as done, a box must have come, `ProjectDirty` must still be set, and the show file must equal `m_saved`. None of these looks at what else lies in the folder. Yet `writeFileSafely` promises that after an error the old file is as it was and that nothing is left beside it. Only the first half of that promise is checked here.

The gap is hidden further by the last step of `failAt`, which saves again with room. `writeFileSafely` also says that the next process removes what a killed one has left. The following save may therefore clear away a remnant of the failed one, or write over it, so looking at the folder after the whole run could miss it. The check has to stand between the failed `SaveAll` and `saveWithRoom(byte)`.

I don't want to look for a particular temporary name. That name is a detail of `writeFileSafely`, and a check built on it would fall silent as soon as the name changed. Instead I take the names of the files in the show's folder just before the room is limited and compare them after the failure. Any name that is new is a remnant. A backup from an earlier good save is in the first set already, so it raises nothing. I count regular files only, because a subfolder such as the one for recovery copies isn't part of this promise and may come into being at any time. Reading the folder after `m_room.enough()` also keeps the check clear of the limit.

Take byte 0 with `show.kel` and `show.kel.bak` in the folder, and suppose a failed save leaves a file called `show.kel.part`. At present all four questions are answered well, `saveWithRoom(0)` follows, and nothing is said about the file. With the comparison, the set before holds two names and the set after holds three, so the driver says "finding a failed save leaves show.kel.part at byte 0" and ends. If the save cleans up, both sets hold the same two names, the collected text stays empty, and the run goes on to `saveWithRoom(0)` as it does now. Several remnants are named in one finding, separated by commas.

The new question comes last among the checks, so a lost show is still reported as a lost show even when a remnant lies beside it. Names that disappear aren't a finding, since the promise quoted above speaks of what is left and not of the backup. A test of this check should put in a save that fails without removing its file and expect the name and the byte in the finding; a save that cleans up should pass with an existing backup in the folder. Apart from the new finding, the output stays the same, so a script that reads it has nothing to adapt. The sets need `<set>`.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <sys/resource.h>
 #include <thread>
@@ -138,6 +139,7 @@
     const std::string at = " at byte " + std::to_string(byte);
     m_house.change(static_cast<char>('a' + (byte % 26)), 1);
     m_house.boxes.clear();
+    const std::set<std::string> before = filesInFolder();
     m_room.limit(byte);
     const bool saved = m_house.desk.desk.SaveAll();
     m_room.enough();
@@ -145,10 +147,32 @@
     if (m_house.boxes.empty()) finding("nobody is told" + at);
     if (!m_house.show().ProjectDirty) finding("the show counts as saved" + at);
     if (readFile(m_file) != m_saved) finding("the old show is lost" + at);
+    // Before the next save, which may clear away what this one has left.
+    const std::string left = newSince(before);
+    if (!left.empty()) finding("a failed save leaves " + left + at);
     saveWithRoom(byte);
   }
 
  private:
+  /// The names of the files in the show's folder. Folders don't count: recovery copies have one of their own.
+  [[nodiscard]] std::set<std::string> filesInFolder() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(m_file.parent_path()))
+      if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  /// The files that have come into the show's folder, with commas between them; "" for none.
+  [[nodiscard]] std::string newSince(const std::set<std::string>& before) const {
+    std::string found;
+    for (const std::string& name : filesInFolder()) {
+      if (before.contains(name)) continue;
+      if (!found.empty()) found += ", ";
+      found += name;
+    }
+    return found;
+  }
+
   void saveWithRoom(std::size_t byte) {
     if (!m_house.desk.desk.SaveAll())
       finding("no save with room behind byte " + std::to_string(byte) + ": " + m_house.boxes.back());
